The tests for strict search records check that a bad page or suggestion answer is refused, but not where the error says the problem is. `jsonc::DecodingError` carries the JSON path of the failing value, and a decoder that reported the wrong path would still pass. Please have the existing refusal cases for result pages, suggestion answers and single episodes also state which value the error must point at, including pages with more than one bad element. Existing checks must stay as strict as they are, because that path is what makes a broken service answer traceable.

The refusal cases here answer one question: does decoding fail? The page table holds a `decodes` flag and compares it with `tryDecode<SearchResults>(...).has_value()`, the suggestion checks use `EXPECT_FALSE` on the same call, and the episode checks use `EXPECT_THROW` with `jsonc::DecodingError`. The error itself is discarded in each of them, although it has a `path()` documented as the JSON path of the failing value.

`tryDecode` does look at the error a little, because it compares the message from the tree with the message from the text. That only proves that the two agree. Both routes run the same record decoders, so a decoder that drops or misplaces part of the path produces the same wrong message on both sides, and the comparison is satisfied.

Take `{"list": [{"id": "a"}, 5]}`. Today the row says `false`, `tryDecode` returns an empty optional, and the check passes. If `SearchResults::decode` forgot to hand its own path on, the error would name `.list[1]` instead of `$.list[1]`, and the row would still pass. With the expected path in the row, the correct error matches `$.list[1]`, and the faulty one fails with both strings printed.

The paths follow from how `JsonCoding.h` builds them. Nested values decode with an empty path. On failure, `decodeUnder` puts the element index or member name in front, and the outermost call starts at `$`. A wrongly typed keyword in the second suggestion therefore becomes `$.list[1].keyword`, while a bare string in the list becomes `$.list[0]`, because there the element itself is at fault. The bodies of the record decoders probably just pass their path to `ObjectReader`, and the expectations rest on that together with the documented meaning of `path()`.

I want one small template helper, `expectFailsAt`, in the anonymous namespace. It first requires `tryDecode` to return nothing, which keeps the agreement between tree and text, and then decodes the tree once more to read `path()` from the caught error. If that second decode does not throw, the first expectation has already failed, so the helper needs no extra branch for it. Reading the path inside `tryDecode` would avoid the second decode, but `tryDecode` belongs to the shared helpers in `RecordChecks.h` and returns only the record, and changing it for this purpose would reach beyond these tests.

I compare `path()` and leave the reason text alone. The path says which value is wrong, and that is what someone reading a failed answer needs first. The reason is wording such as "expected a string, found number", and pinning it here would make these tests break whenever a phrase is improved. It would also repeat knowledge that belongs to the converters rather than to the search records.

In the page table, the boolean becomes a `failsAt` string that is null when the page decodes. A separate column beside `decodes` would allow contradictory rows, such as a page that decodes and yet has a failure path. The two accepting rows, the one with an unknown key and the one with `3.0` and a null `querySafeHit`, get `nullptr` and are still required to decode through `tryDecode`. A wrong root, `[]` or `null`, is expected at `$`, and a wrong page field at its own name, such as `$.totalPage`.

Some inputs are worth adding because the position now matters. A page with `[{}, "b", null]` has two bad elements, and since lists decode in order, the error must name `$.list[1]`. For suggestions, a `list` that is an object must be reported at `$.list`. A list whose third entry has an array as its keyword must be reported at `$.list[2].keyword`, even though an empty object and a null `imageUrl` come before it. I avoid records with two bad fields side by side, because which one is reported depends on the order in which the decoder reads its fields, and nothing promises that order.

The episode checks lose nothing when they move from `EXPECT_THROW` to the helper. `tryDecode` catches only `jsonc::DecodingError`, so any other exception type still fails the test, and a successful decode still fails the first expectation. They also gain the comparison with the text route, which `EXPECT_THROW` on the tree alone does not make. For an episode decoded on its own, the expected path is simply `$`.

Failures raised inside a helper are reported at the helper's line, and the suggestion checks would then be hard to tell apart. For that reason the helper puts the JSON text of its input into a `SCOPED_TRACE`. The page loop keeps its own trace as well, because its accepting rows do not go through the helper. The opening comment of the file says only that page and suggestion decoding must fail as a whole, so it should also mention the path.

@@ -5,7 +5,7 @@
  * Most tests run through the `recordchecks` helpers. `tryDecode` decodes from the tree and from
  * its text and requires both to agree, and `expectEveryKeyMatters` changes or removes each fixture
  * key in turn. Lenient result fields must read a bad value exactly as a missing key, while page
- * and suggestion decoding must fail as a whole.
+ * and suggestion decoding must fail as a whole and name the JSON path of the value at fault.
  */
 #include "Core/Models/SearchPromptBean.h"
 #include "Core/Models/SearchResultItem.h"
@@ -43,6 +43,20 @@
     // Decodes from the parsed tree only, without the tree-versus-text comparison that `tryDecode`
     // adds.
     return jsonc::decode<SearchResultItem>(json(text));
+}
+
+// Requires `v` to fail as a `T`, from the tree and from its text alike, and the error to name
+// `path` as the JSON path of the value at fault.
+template <typename T>
+void expectFailsAt(const Json& v, const char* path)
+{
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(tryDecode<T>(v).has_value());
+    try {
+        jsonc::decode<T>(v);
+    } catch (const jsonc::DecodingError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 }  // namespace
@@ -170,8 +184,9 @@
     EXPECT_EQ(it.episodeList->at(1).episodeTitle, "B");
 
     // An episode that is not an object fails outright instead of taking defaults.
-    EXPECT_THROW(jsonc::decode<EpisodeItem>(json("[1]")), jsonc::DecodingError);
-    EXPECT_THROW(jsonc::decode<EpisodeItem>(json("null")), jsonc::DecodingError);
+    // Decoded on its own, it is the root, so the error names "$".
+    expectFailsAt<EpisodeItem>(json("[1]"), "$");
+    expectFailsAt<EpisodeItem>(json("null"), "$");
 }
 
 TEST(SearchRecordsTest, ResultPagesFailOrDecodeAsAWhole)
@@ -180,23 +195,28 @@
     // integral float such as 3.0 is accepted, and null reads as absent.
     const struct {
         const char* text;
-        bool decodes;
+        const char* failsAt;  // path of the value at fault; null when the page decodes
     } cases[] = {
-        {R"({"list": [null]})", false},
-        {R"({"list": [{"id": "a"}, 5]})", false},
-        {R"({"list": {}})", false},
-        {R"({"totalPage": "3"})", false},
-        {R"({"totalPage": 2.5})", false},
-        {R"({"querySafeHit": true})", false},
-        {"[]", false},
-        {"null", false},
-        {R"({"list": [], "unknown": {"deep": [1, null]}})", true},
-        {R"({"totalPage": 3.0, "querySafeHit": null})", true},
+        {R"({"list": [null]})", "$.list[0]"},
+        {R"({"list": [{"id": "a"}, 5]})", "$.list[1]"},
+        {R"({"list": [{}, "b", null]})", "$.list[1]"},  // the first of two bad elements
+        {R"({"list": {}})", "$.list"},
+        {R"({"totalPage": "3"})", "$.totalPage"},
+        {R"({"totalPage": 2.5})", "$.totalPage"},
+        {R"({"querySafeHit": true})", "$.querySafeHit"},
+        {"[]", "$"},
+        {"null", "$"},
+        {R"({"list": [], "unknown": {"deep": [1, null]}})", nullptr},
+        {R"({"totalPage": 3.0, "querySafeHit": null})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // `tryDecode` also checks that the tree and the text fail or succeed together.
-        EXPECT_EQ(tryDecode<SearchResults>(json(c.text)).has_value(), c.decodes);
+        // Both branches also check that the tree and the text fail or succeed together.
+        if (c.failsAt) {
+            expectFailsAt<SearchResults>(json(c.text), c.failsAt);
+        } else {
+            EXPECT_TRUE(tryDecode<SearchResults>(json(c.text)).has_value());
+        }
     }
 
     // A null list is kept apart from an empty list: it stays absent.
@@ -291,10 +311,12 @@
 {
     // Unlike result fields, suggestion fields are strict: a wrongly typed `keyword` or `imageUrl`,
     // or a bare string element, fails the whole answer.
-    EXPECT_FALSE(tryDecode<SearchPrompts>(json(R"({"list": [{"keyword": "a"}, {"keyword": 5}]})")).has_value());
-    EXPECT_FALSE(tryDecode<SearchPrompts>(json(R"({"list": [{"keyword": "a", "imageUrl": false}]})")).has_value());
-    EXPECT_FALSE(tryDecode<SearchPrompts>(json(R"({"list": ["a"]})")).has_value());
-    EXPECT_FALSE(tryDecode<SearchPrompts>(json("null")).has_value());
+    expectFailsAt<SearchPrompts>(json(R"({"list": [{"keyword": "a"}, {"keyword": 5}]})"), "$.list[1].keyword");
+    expectFailsAt<SearchPrompts>(json(R"({"list": [{}, {"imageUrl": null}, {"keyword": []}]})"), "$.list[2].keyword");
+    expectFailsAt<SearchPrompts>(json(R"({"list": [{"keyword": "a", "imageUrl": false}]})"), "$.list[0].imageUrl");
+    expectFailsAt<SearchPrompts>(json(R"({"list": ["a"]})"), "$.list[0]");
+    expectFailsAt<SearchPrompts>(json(R"({"list": {}})"), "$.list");
+    expectFailsAt<SearchPrompts>(json("null"), "$");
     // A null list decodes, and leaves the list absent.
     EXPECT_FALSE(jsonc::decode<SearchPrompts>(json(R"({"list": null})")).list.has_value());
 
